The printing tests check that text arrives complete and in order, but they hardly look at which page it lands on. The long document is only known to fill at least two pages, and the page count the printer reports is never compared with the pages in the PDF. An explicit page break and a direct print that overruns the foot of the page have no test of their own. Please make the tests read the PDF page by page and cover these cases, so that a mistake in the printer's page handling is noticed.

The file reads a printed PDF back as one string and judges it mostly by its words. wordsOf splits on runs of whitespace, and a form feed counts as whitespace in that pattern, so the boundary between two pages disappears in the comparison. That suits the question whether every word arrives in order, but it cannot answer which page a word is on.

A small example shows the loss. For the text "alpha\fbeta\f", which is two pages with one word each, wordsOf gives alpha and beta. For "alpha beta\f", which is a single page, it gives the same two words. Any check built on wordsOf passes for both texts. Split by page, the first text gives two entries, "alpha" and "beta", and the second gives one entry, "alpha beta".

The long-text test does touch on pages, but loosely. It wants at least two form feeds in the text, and separately it wants pagesPrinted() to be at least 2. These are two independent lower bounds. If the printer reported 5 pages for a PDF that holds 2, both would pass. The printer's header describes that number as the pages of the last document sent, so it should agree with the file, and one equality states this. I keep both lower bounds, because the equality alone would also hold for a one-page result.

The page behaviour of QtPrinter is promised in its interface, which makes it safe to test directly. A new page moves the print position to (0, 0) of the next page, and a line that would run off the foot of the page starts a new page. In the application the print routine probably does much of the page layout itself, so going through the main window does not show clearly which of the two moved to the next page. Driving the printer object alone, as the line-break test already does, removes that doubt.

For reading pages I want a helper next to wordsOf that takes the text pdfText has already returned. The alternative is to ask pdftotext for one page at a time, but that starts a process per page and still needs a way to find out how many pages there are. Working on the string also lets a test use the same text for both its word check and its page check.

The helper has one trap. pdftotext ends each page with a form feed, the last one included, so a plain split leaves an empty entry at the end. Skipping all empty parts would remove it, but it could also remove a blank page in the middle and hide a real fault: "a\f\fb\f" should be three pages, not two. I therefore drop only the last entry, and only when it is empty. An empty string, which is what pdfText returns on failure, then yields no pages at all, so a failed read cannot pass as a one-page document.

The line-break test gets a page check too. Its text is "first line\r\nsecond line", and a printer that started a new page at the break would still give two lines in the right order. The first would trim to "first line" and the second to "second line", since trimming also removes a leading form feed. Requiring exactly one page closes that hole without changing the checks that follow.

The explicit page break needs its own case. I print "first page", call newPage(), and expect currentX() and currentY() to be 0 before I print "second page". Comparing with exactly 0 is reasonable, because the position is relative to the origin and the interface says it moves to that point rather than near it. After endDocument() the printer should report 2 pages, and the PDF should hold exactly two, each with its own text. The size must be asserted before the pages are indexed, so that a failed read ends the test cleanly.

For the foot of the page I print 100 short lines at 12 points in one call, joined by CR LF. Even if each line took only 12 points, that is 1200 points, or 24000 twips, while a Letter sheet is 15840 twips high, so at least two pages are needed. I do not fix the exact number, since it depends on the font metrics and paper size of the machine. What the test should pin down is that all 100 lines arrive in order, that there is more than one page, and that the printer's count equals the number of pages in the PDF. Single words such as line001 let wordsOf compare the whole list directly.

@@ -1,5 +1,6 @@
 // Printing through QPrinter into a PDF file, read back with pdftotext: every
-// word arrives, in order, over as many pages as the text needs.
+// word arrives, in order, over as many pages as the text needs, and on the
+// page it belongs to.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -23,6 +24,14 @@
         .normalized(QString::NormalizationForm_KC);
 }
 
+// The pages of a text pdfText read, blank ones included; none for an empty
+// text. A form feed ends every page, the last one too.
+QStringList pagesOf(const QString& text) {
+    QStringList pages = text.split(QChar('\f'));
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
 QStringList wordsOf(const QString& text) {
     return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
@@ -44,6 +53,7 @@
     EXPECT_EQ(wordsOf(printed), words);
     EXPECT_GE(printed.count(QChar('\f')), 2);  // at least two pages
     EXPECT_GE(story.printer.pagesPrinted(), 2);
+    EXPECT_EQ(pagesOf(printed).size(), story.printer.pagesPrinted());
 
     // Lines stay inside the page: a margin on the right, none running off.
     const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
@@ -61,10 +71,50 @@
     printer.print("first line\r\nsecond line");
     EXPECT_GT(printer.currentY(), 0);
     printer.endDocument();
-    const QStringList lines = pdfText(pdf).split('\n', Qt::SkipEmptyParts);
+    const QString printed = pdfText(pdf);
+    EXPECT_EQ(pagesOf(printed).size(), 1);
+    const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0].trimmed(), "first line");
     EXPECT_EQ(lines[1].trimmed(), "second line");
+}
+
+TEST(PrintingTest, TextAfterANewPageIsPrintedOnTheNextPage) {
+    testsupport::TempFolder folder;
+    const QString pdf = QString::fromStdString(folder.file("pages.pdf"));
+    QtPrinter printer(pdf);
+    ASSERT_TRUE(printer.available());
+    printer.setFontSize(12);
+    printer.setOrigin(1080, 1080);
+    printer.print("first page");
+    printer.newPage();
+    EXPECT_EQ(printer.currentX(), 0);
+    EXPECT_EQ(printer.currentY(), 0);
+    printer.print("second page");
+    printer.endDocument();
+    EXPECT_EQ(printer.pagesPrinted(), 2);
+    const QStringList pages = pagesOf(pdfText(pdf));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].trimmed(), "first page");
+    EXPECT_EQ(pages[1].trimmed(), "second page");
+}
+
+TEST(PrintingTest, LinesBeyondTheFootOfThePageGoOnTheNextPage) {
+    testsupport::TempFolder folder;
+    const QString pdf = QString::fromStdString(folder.file("foot.pdf"));
+    QtPrinter printer(pdf);
+    ASSERT_TRUE(printer.available());
+    printer.setFontSize(12);
+    printer.setOrigin(1080, 1080);
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QStringLiteral("line%1").arg(i, 3, 10, QChar('0'));
+    printer.print(lines.join("\r\n").toStdString());
+    printer.endDocument();
+    const QString printed = pdfText(pdf);
+    EXPECT_EQ(wordsOf(printed), lines);
+    EXPECT_GE(pagesOf(printed).size(), 2);
+    EXPECT_EQ(pagesOf(printed).size(), printer.pagesPrinted());
 }
 
 TEST(PrintingTest, NothingToPrintIsToldAndPrintsNothing) {
